LoesungAnwenden trusts whatever task it is given. With no model solution set it reads an empty optional, and a reversed random range gives a division by zero or meaningless inputs. Random cases with no place to compare, a cell address below 900 or the same input cell twice are not refused up front either. A failure halfway through also leaves a partial set of random cases in the task. Such tasks should fail with the usual KelvaroError naming the task, and any failure should leave the case list as it was. A task with neither model solution nor random cases should simply pass through.

LoesungAnwenden takes a TAufgabe by reference and rests on conditions that it states only in comments. One comment says the caller must have made sure that Loesung is set, and the next line dereferences the optional. Another, in Zwischen, says that von must not exceed bis, and nothing there enforces it. Tasks read from a file have probably passed such checks in the parser, but the function is declared in a header and accepts any TAufgabe, including one put together in code. Broken conditions then lead to undefined behaviour instead of a message.

The reversed range is the clearest case. Zwischen computes breite as the unsigned difference of bis and von plus one. For von 5 and bis 4 the difference is -1, which becomes 2^64 - 1 as an unsigned number, and adding one wraps it to 0. The remainder Naechste() % breite then divides by zero, which typically ends the process.

With von 5 and bis 3 the outcome is quieter and arguably worse. The difference is -2, so breite is 2^64 - 1 and the remainder is practically the raw 64-bit draw. Adding von and narrowing to int32_t yields an arbitrary word that has nothing to do with 3 or 5. The case would be built on that input, and nobody would learn that the range was wrong. Under the new lines both ranges stop with kBereichVerkehrt, which for the first one reads that 5 lies above 4 in the range of 950.

I do not want Zwischen to swap the ends or clamp the width. Swapping would hide a mistake in the task and draw cases its author may not have meant. Throwing from Zwischen itself would be possible, but it knows neither the cell address nor the task's name, and both belong in the message. A check before the first draw has both at hand and keeps the generator a plain piece of arithmetic, so valid ranges draw the same numbers as today.

The same check is the right place for the other faults of a random section. An empty Vergleich means that a case whose run ends normally expects nothing, so it would pass every program that ends without an error. The wording for this already exists in kZufallUnvollstaendig. I refuse it even though a model solution that always stops with an error would still give an expectation, because a task should not depend on that accident.

Addresses need a lower bound as well. The program table puts address r + 899 in row r, so 899 is the header row and anything lower is a negative row. The first valid address is therefore 900, and kAdresseUnter900 already says so. The bound applies to the input cells and to those entries of Vergleich whose Ort is Zelle; for AC and Schritte the Adresse field has no meaning and must not be judged. A small helper serves both loops.

A cell that occurs twice in Vorher is a contradiction rather than a crash. Eingaben would put two values for it into the case, and setting them in order probably leaves only the second in effect, while the title of the case lists both. A std::set of the addresses seen so far finds the repetition, and kDoppelt together with kDieZelle gives the message. The address test comes first, then the repetition, then the order of the ends, so a range with several faults reports the most basic one.

A missing model solution has two meanings. With a random section it is a fault, since the expected values come from the solution's run, and kZufallOhneLoesung says exactly that. Without one there is nothing to load and nothing to draw, so returning is the honest answer. Raising an error there would turn a perfectly ordinary task into a faulty one. Both tests come before LoesungLaden, so a task that is wrong in itself fails without touching the disk or running a program.

The remaining weakness is the state after a failure. Each random case goes straight into aufgabe.Faelle once it passes, so a later failure leaves the earlier ones behind. Take a task with two fixed cases and ten random ones whose fourth random case fails. Today Faelle then holds five entries, two fixed and three random. A caller that catches the KelvaroError and tries again with another seed would check those leftovers as fixed cases and append a full set after them.

Collecting the cases in a local vector avoids that. In the example Faelle still holds two entries after the failure. The title must not change, however: the index passed to FallTitel was aufgabe.Faelle.size(), which is 5 at that moment, and it now has to be the sum of both sizes, 2 + 3, which is again 5. Erasing the partial cases in a catch block would also work, but it needs a remembered size and a rethrow, and a plain local vector is simpler to trust.

The final append should not fail halfway either. I reserve the full size first, since that is the step that may run out of memory, and it leaves the existing elements alone when it does. After that the cases are moved in without another allocation. The move iterators, the set and std::move call for the standard headers iterator, set and utility. The comment at the top, which describes partial cases staying in place, and the precondition comments have to change with the behaviour.

Tests should pin down each refusal by its message, with 5 and 4 as the range that divides by zero today and 5 and 5 as the smallest range that must still work. An address of 899 must fail and 900 must pass the address check, and a Vergleich of only AC must not trip over its default Adresse of 0. A task without Loesung and without Zufall should come back untouched. For the failure halfway, the test should compare the size of Faelle before and after and check the case number in the message.

@@ -1,9 +1,10 @@
 /*
  * Checks a task's model solution and extends the task with random cases. LoesungAnwenden loads the
  * solution, runs it on the fixed cases, then draws inputs from one generator seeded with saat, has
- * Musterfall run the solution on them and appends the resulting case to aufgabe.Faelle. A failure
- * on the way leaves through Fehler as a KelvaroError that carries the task's name, with the cases
- * appended so far still in place.
+ * Musterfall run the solution on them and appends the resulting cases to aufgabe.Faelle once the
+ * last of them has passed. ZufallPruefen refuses random cases that cannot be drawn or compared
+ * before the solution is loaded. A failure on the way leaves through Fehler as a KelvaroError that
+ * carries the task's name, with aufgabe.Faelle as it was.
  */
 #include "Zufall.h"
 
@@ -15,6 +16,10 @@
 #include "model/files/ProgramFile.h"
 #include "Pruefung.h"
 #include "TaskTexts.h"
+
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -37,7 +42,9 @@
     int32_t Zwischen(int32_t von, int32_t bis)
     {
         // Both ends are widened to 64 bits first, since bis - von can overflow 32 bits. From -9 to
-        // 9 this gives 19, so the remainder runs from 0 to 18. von must not exceed bis.
+        // 9 this gives 19, so the remainder runs from 0 to 18. von must not exceed bis: from 5 to 4
+        // the width would be 0 and the remainder a division by zero. ZufallPruefen refuses such a
+        // range before the first draw.
         const uint64_t breite = static_cast<uint64_t>(int64_t(bis) - int64_t(von)) + 1;
         return static_cast<int32_t>(int64_t(von) + static_cast<int64_t>(Naechste() % breite));
     }
@@ -63,6 +70,39 @@
     return table;
 }
 
+// The address of row 1 of the program table; 899 would be the header row.
+constexpr int32_t kErsteAdresse = 900;
+
+void AdressePruefen(int32_t adresse, const std::string& name)
+{
+    if (adresse < kErsteAdresse)
+        Fehler(name, Filled(TaskTexts::kAdresseUnter900, {WordToText(adresse)}));
+}
+
+// Checks what the draws and the comparison rely on, as a task put together in code has passed no
+// parser.
+void ZufallPruefen(const TZufall& zufall, const std::string& name)
+{
+    // With no place to compare, a case would pass every program that ends without an error.
+    if (zufall.Vergleich.empty())
+        Fehler(name, TaskTexts::kZufallUnvollstaendig);
+    std::set<int32_t> adressen;
+    for (const TZufallsbereich& bereich : zufall.Vorher) {
+        AdressePruefen(bereich.Adresse, name);
+        const std::string adresse = WordToText(bereich.Adresse);
+        // A case would name two values for the one cell.
+        if (!adressen.insert(bereich.Adresse).second)
+            Fehler(name, Filled(TaskTexts::kDoppelt, {Filled(TaskTexts::kDieZelle, {adresse})}));
+        if (bereich.Von > bereich.Bis)
+            Fehler(name,
+                   Filled(TaskTexts::kBereichVerkehrt, {adresse, WordToText(bereich.Von), WordToText(bereich.Bis)}));
+    }
+    // AC and Schritte have no address.
+    for (const TErwartung& ort : zufall.Vergleich)
+        if (ort.Ort == TErwartung::TOrt::Zelle)
+            AdressePruefen(ort.Adresse, name);
+}
+
 std::vector<TZellwert> Eingaben(const TZufall& zufall, TZufallszahlen& zahlen)
 {
     std::vector<TZellwert> vorher;
@@ -86,7 +126,14 @@
 
 void LoesungAnwenden(TAufgabe& aufgabe, const std::string& name, uint64_t saat)
 {
-    // The caller must have made sure that Loesung is set.
+    // Without a model solution there is nothing to check, but random cases cannot do without one.
+    if (!aufgabe.Loesung) {
+        if (aufgabe.Zufall)
+            Fehler(name, TaskTexts::kZufallOhneLoesung);
+        return;
+    }
+    if (aufgabe.Zufall)
+        ZufallPruefen(*aufgabe.Zufall, name);
     const TPrgTable loesung = LoesungLaden(*aufgabe.Loesung, name);
     for (std::size_t nummer = 0; nummer < aufgabe.Faelle.size(); ++nummer) {
         const TFallErgebnis ergebnis = FallPruefen(loesung, aufgabe, aufgabe.Faelle[nummer]);
@@ -99,13 +146,20 @@
         return;
     // One generator serves all random cases, so an added input range shifts the draws after it.
     TZufallszahlen zahlen(saat);
+    // Kept apart until the last one has passed, so that a failure leaves aufgabe.Faelle as it was.
+    std::vector<TFall> gezogen;
     for (int32_t i = 0; i < aufgabe.Zufall->Anzahl; ++i) {
         TFall fall{Eingaben(*aufgabe.Zufall, zahlen), {}, false, {}};
         const TFallErgebnis ergebnis = Musterfall(loesung, aufgabe, fall);
         if (!ergebnis.Bestanden())
             Fehler(name,
-                   Filled(TaskTexts::kLoesungBestehtNicht, {FallTitel(aufgabe.Faelle.size(), fall), Befund(ergebnis)}));
-        // Appended after the check, so that size() above is still this case's own index.
-        aufgabe.Faelle.push_back(std::move(fall));
+                   Filled(TaskTexts::kLoesungBestehtNicht,
+                          {FallTitel(aufgabe.Faelle.size() + gezogen.size(), fall), Befund(ergebnis)}));
+        // Added after the check, so that the sum above is still this case's own index.
+        gezogen.push_back(std::move(fall));
     }
+    // Only reserve can run out of memory, and it does so before a case is added.
+    aufgabe.Faelle.reserve(aufgabe.Faelle.size() + gezogen.size());
+    aufgabe.Faelle.insert(aufgabe.Faelle.end(), std::make_move_iterator(gezogen.begin()),
+                          std::make_move_iterator(gezogen.end()));
 }
